The upstream URL tests leave part of the result unverified. They never look at the client's query string that the fitted URL reports holding, so a wrong value there passes unnoticed. Please have it verified in every case.

Also cover a client that names its own query id while its SQL moves to the body, SQL standing between two other parameters, and SQL moving when the proxy adds a parameter of its own. Finally, show for a POST and a GET that the outcome changes at exactly the right byte as the limit shrinks, and nowhere else.

The loop over the cases calls `fit_upstream_url`, compares `url.target`, and then compares the flags separately. `UpstreamUrl` has a fourth member, `raw_query`, which the header describes as what the URL holds of the client's query string. No case states a value for it and the loop does not read it. If the function moved the SQL into the body but still reported the client's full string, the present checks would accept that.

This matters because `raw_query` cannot be recovered from the target by simple comparison. The target also carries the base's own query, the proxy's `extra` parameters and the query id, and none of those belong to the client. Whatever reads `raw_query` afterwards is probably trying to learn what the client's parameters still say, so a stale copy of the SQL there would mislead it even though the URL itself is right.

The case named "moved, and still too long with the query id: both" shows the gap. Its client string is the 106-byte SQL, an ampersand and the 102-byte `p` parameter, which makes 209 bytes, and its limit is 149. The expected target is "/?" followed by `p` alone. Today a result whose `raw_query` is still all 209 bytes satisfies the case. With the new check only the 102 bytes of `p` are accepted.

I want the expected value to cost little in the table. When the SQL stays in the URL, the client's string goes through whole, so the case's own `raw_query` is already the expectation. Only a moved case needs a separate value. I therefore put a `kept` field at the end of `Case`, with an empty default, and let the loop choose between `kept` and `c.raw_query` by the expected `sql_in_body`. A mandatory field would force every row to change and most rows to repeat their input. The empty default is also the right expectation where the SQL was the only parameter, so those rows can stay as they are.

Three situations are missing from the moved cases. In the first, the client names its own query id inside the query string. The parameter `query_id` begins with the same letters as `query`, yet only `query` holds SQL, so `query_id=mine` has to remain when the SQL leaves. I use a pair of limits here. At 122 bytes everything fits, and at 121 the SQL moves and "/?query_id=mine" remains. The `query_id` flag is false in both, because that flag concerns the proxy's id and not the client's.

In the second situation the SQL stands between `database=db` and `p`. Taking a parameter out of the middle is where a separator could be doubled or lost, and the existing rows in this part of the table put the SQL first. The third situation combines a move with the proxy's `l1_structure` parameter. At a limit of 82 bytes the moved URL with the query id needs 83, so the id goes as well. The target keeps `l1_structure`, but `raw_query` must be just `database=db`, which separates the proxy's additions from the client's text.

Single limits prove a boundary only where somebody thought to place one. I add a second test that starts one byte above the full length and lowers the limit to 1, for a POST and a GET with the same query. The SQL parameter is 66 bytes there and `database=db` is 11, so the full target is 126 bytes and the moved one with the query id is 59. A POST should keep everything at 126, move the SQL at 125, still carry the id at 59, and fall to the 13-byte "/?database=db" at 58. A GET should drop the id at 125 and stay at 80 bytes from there down, even when the limit is far smaller.

I keep the SQL parameter longer than the query id on purpose. With very short SQL, a URL that has given up its SQL could still be too long when one that gave up only the id would fit, and the table does not settle that choice. I also stop at 1, since nothing I know of says whether a limit of 0 has a meaning of its own.

The sweep takes its thresholds from the sizes of the expected strings, so no number has to be kept in step by hand. The file's opening comment says that each case spells its limit as a sum, which does not describe the sweep, so it needs a sentence about the second test. The function's behaviour is not meant to change; the new expectations follow from the header's description and from the outcomes the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of an upstream URL give way, and in which order, when it nears the byte
  * limit. Each case spells its limit as a sum of the lengths of the target's parts, so that one
- * byte more or less decides the outcome.
+ * byte more or less decides the outcome. A second test lowers the limit a byte at a time, so that
+ * the outcome is seen to change at those bytes and at no other.
  */
 #include "proxy/url_limit.h"
 
@@ -25,6 +26,8 @@
     std::string target;  // expected
     bool sql_in_body;
     bool query_id;
+    // Expected of raw_query where the SQL moved; where it did not, the client's is held whole.
+    std::string kept = "";
   };
   const std::string sql = "query=" + std::string(100, 'x');  // 106 bytes
   const std::string other = "p=" + std::string(100, 'y');    // 102 bytes
@@ -46,9 +49,9 @@
       {"no SQL in the URL: only the query id can go", "http://ch:8123/", other, {}, kId, true, 2 + 102 + 45,
        "/?" + other, false, false},
       {"moved, and still too long with the query id: both", "http://ch:8123/", sql + "&" + other, {}, kId, true,
-       2 + 102 + 45, "/?" + other, true, false},
+       2 + 102 + 45, "/?" + other, true, false, other},
       {"moved, and too long even so: it goes as short as it can be", "http://ch:8123/", sql + "&" + other, {}, kId,
-       true, 50, "/?" + other, true, false},
+       true, 50, "/?" + other, true, false, other},
       {"the base's own path and query count", "https://ch:8443/clickhouse/?user=u", sql, {}, kId, false,
        13 + 7 + 106 + 1 + 45, "/clickhouse/?user=u&" + sql + "&" + kId, false, true},
       {"the base's own path and query count, a byte over", "https://ch:8443/clickhouse/?user=u", sql, {}, kId, true,
@@ -56,13 +59,25 @@
       {"the proxy's other parameters count", "http://ch:8123/", "database=db", {"l1_structure=v%20UInt64"}, kId, true,
        2 + 11 + 1 + 45 + 1 + 23 - 1, "/?database=db&l1_structure=v%20UInt64", false, false},
       {"every `query` parameter leaves the URL", "http://ch:8123/",
-       sql + "&query=SELECT+2&database=db", {}, kId, true, 2 + 11 + 1 + 45, "/?database=db&" + kId, true, true},
+       sql + "&query=SELECT+2&database=db", {}, kId, true, 2 + 11 + 1 + 45, "/?database=db&" + kId, true, true,
+       "database=db"},
+      {"the client's own query id in the URL: all fits to the byte", "http://ch:8123/", sql + "&query_id=mine", {}, "",
+       true, 2 + 106 + 1 + 13, "/?" + sql + "&query_id=mine", false, false},
+      {"the client's own query id in the URL, a byte over: only the SQL moves", "http://ch:8123/",
+       sql + "&query_id=mine", {}, "", true, 2 + 106 + 13, "/?query_id=mine", true, false, "query_id=mine"},
+      {"SQL between two others: they stay, in their order", "http://ch:8123/", "database=db&" + sql + "&" + other, {},
+       kId, true, 2 + 11 + 1 + 106 + 1 + 102 + 45, "/?database=db&" + other + "&" + kId, true, true,
+       "database=db&" + other},
+      {"moved, and the proxy's other parameters stay", "http://ch:8123/", sql + "&database=db",
+       {"l1_structure=v%20UInt64"}, kId, true, 2 + 11 + 1 + 23 + 45, "/?database=db&l1_structure=v%20UInt64", true,
+       false, "database=db"},
   };
   for (const auto& c : cases) {
     const auto base = url::parse(c.base);
     ASSERT_TRUE(base) << c.name;
     const auto url = fit_upstream_url(*base, "", c.raw_query, c.extra, c.id, c.may_move, c.max);
     EXPECT_EQ(url.target, c.target) << c.name;
+    EXPECT_EQ(url.raw_query, c.sql_in_body ? c.kept : c.raw_query) << c.name;
     // The flags are checked apart from the target, since a URL without SQL does not say whether
     // the SQL is now owed to the body.
     EXPECT_EQ(url.sql_in_body, c.sql_in_body) << c.name;
@@ -70,5 +85,31 @@
   }
 }
 
+TEST(UrlLimitTest, GivesWayInOrderAsTheLimitShrinks) {
+  // The SQL is longer than the query id, so that moving it always gains more than leaving the id out.
+  const std::string kept = "database=db";
+  const std::string raw_query = "query=" + std::string(60, 'x') + "&" + kept;
+  const std::string whole = "/?" + raw_query + "&" + kId;
+  const std::string moved = "/?" + kept + "&" + kId;
+  const auto base = url::parse("http://ch:8123/");
+  ASSERT_TRUE(base);
+  for (uint64_t max = whole.size() + 1; max > 0; --max) {
+    const bool whole_fits = max >= whole.size();
+    const bool moved_fits = max >= moved.size();
+
+    const auto post = fit_upstream_url(*base, "", raw_query, {}, kId, true, max);
+    EXPECT_EQ(post.target, whole_fits ? whole : moved_fits ? moved : "/?" + kept) << max;
+    EXPECT_EQ(post.raw_query, whole_fits ? raw_query : kept) << max;
+    EXPECT_EQ(post.sql_in_body, !whole_fits) << max;
+    EXPECT_EQ(post.query_id, moved_fits) << max;
+
+    const auto get = fit_upstream_url(*base, "", raw_query, {}, kId, false, max);
+    EXPECT_EQ(get.target, whole_fits ? whole : "/?" + raw_query) << max;
+    EXPECT_EQ(get.raw_query, raw_query) << max;
+    EXPECT_FALSE(get.sql_in_body) << max;
+    EXPECT_EQ(get.query_id, whole_fits) << max;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::server::proxy
